The shape game tests mostly look at the opening of a game, so mistakes made later in play can pass unnoticed. A wrong drop is tried only at the full score of ten and on only one of the wrong outlines. Goals or frame leaving before the tenth right drop would not fail anything. In the size game, the total number of shapes dealt is not checked, nor is the size of any shape after the first. Please make the tests catch these faults across a whole game, and keep every existing check in place.

The common weakness here is that the checks are made where a fault cannot show itself. The wrong-drop test is the clearest case. It opens each game, takes the shape on screen, drags it to one wrong outline and then to a spot off every outline, and expects a score of 10 both times. Only after that does it make a right drop and expect 9.

Ten is also the score a game starts with. If a wrong drop put the score back to its starting value instead of leaving it alone, the present lines would read "10" from `ScoreText()` and 10 from `Score()`, and they would pass. The same fault with one right drop already counted turns 9 into 10, which a check can see. So the wrong drops have to be repeated below the full score.

The choice of the wrong outline is also narrower than it looks. `GoalWithOtherTag` returns the first goal whose tag differs, and `Goals()` runs from left to right. If the shape belongs to the left outline, the test picks the middle one; otherwise it picks the left one. With three different tags, the right-hand outline is therefore never the wrong target, and a fault in how that outline accepts shapes would go unseen.

I collect the position of each goal whose tag differs from the shape's, and append the existing point at 6.5, -2 that lies off the outlines. Each target gets the same checks as before: the shape is the same object, it is back at 0, -2.5, the score is unchanged, and the last sound is `WrongAnswer`. For a shape of the left outline, the targets are now the middle outline, the right outline and the empty spot, where today they are the middle outline and the empty spot.

I run that sequence in a loop over the scores 10 and 9. Each round ends with the right drop the test already makes, so the first round moves the score to 9 and the second to 8. Ending the round this way gives me a lower score without touching the controller from the test, and it also shows that a shape sent back several times can still be placed.

Between rounds the next shape has to be on screen and started, because a shape records its start position when it starts, and that position is where a wrong drop returns it. `OpenGame` allows one extra frame for this after the first shape appears. I run two frames after the right drop: the first matches the frame the ten-drop test waits before it looks for the next shape, and the second gives that shape time to start.

I considered asserting that there are exactly two wrong outlines. That is probably true in all three games, but for the game of different shapes I would be relying on how it picks its outlines, which this test does not establish. I only require that the list is not empty before the off-outline point joins it. This is as strict as today's null check on the single wrong goal, and the loop still covers both wrong outlines when there are two.

The ten-drop test has a similar blind spot about time. Inside its loop, once the frame after a drop has run, it checks only whether a shape is on screen. The frame is first looked up after the loop, when shrinking is the expected state. If the controller started its ending after the third drop but kept dealing shapes, the loop would not notice, and the later check on the frame could still pass because the frame would already be shrinking.

For drops one to nine I therefore check that `Ending()` is false, that the frame is not shrinking, that each goal still exists and is not disappearing, and that no success has been stored. These follow from the controller's own description, which says that goals and frame leave after the last right drop. The existence check on the goals matters because `Disappearing` returns false for a null goal, so a goal destroyed too early would otherwise count as a goal that stayed.

The frame lookup is now needed in two places, so I give it a small function next to the other helpers and use it both inside the loop and after it. Inside the loop I tolerate a null frame, because the existing assertion after the loop already fails when the frame is missing. The new checks run no frames of their own, so the comment that counts two frames since the last release stays correct, and so does the wait that starts from that count.

In the size game, the deal is counted per tag and each count must be at least 3. That gives a lower bound but no upper one. A deal of 3, 3 and 7 passes today although it adds up to 13. Summing the counts and expecting 10 rejects it, and together with the lower bound it leaves 4, 3 and 3 as the only possible split. The count already includes the shape on screen as well as the sizes still to come, so ten is the right total.

The size comparison between a shape and its outline is probably made only for the first shape of each game at present, so a scale applied wrongly from the second shape on could slip through. I add a test that plays one size game to its end. It notes the scale of each outline by tag when the game opens, compares each of the ten shapes with the noted value, and finally expects no shape on screen. If the second shape carries `Tag1` but keeps a scale of 1 against an outline of 0.3, the new test reports it at that shape.

I keep this as a test of its own instead of extending the one that opens several size games in a row. That test returns to the main menu after each opening, and finishing a game would bring up the congratulations, which stay over the screen until they are dismissed. Noting the outline scales at the start also means that anything the outlines do when a shape arrives cannot change the expected values.

When one of these checks fails, the message should say which round it came from. The wrong-drop rounds carry the score in a trace, the size test carries the number of the shape, and the ten-drop checks name the drop. What the tests should pin down is this: a wrong drop changes nothing at either score, nothing leaves or is stored before the tenth right drop, a size game deals ten shapes, and each of them has the scale of its outline. The existing expectations all stay, and the game code does not need to change.

@@ -26,6 +26,11 @@
 bool Disappearing(Shapes::Goal* goal) {
     auto* animator = goal ? goal->GetGameObject().GetComponent<Engine::Animator>() : nullptr;
     return animator && animator->IsInState("Disappear");
+}
+
+// The frame around the game on screen, or null.
+Quillfin::Games::Commons::Frames::Frame* SceneFrame() {
+    return Quillfin::Utils::ObjectsHelper::GetObject<Quillfin::Games::Commons::Frames::Frame>("Frame");
 }
 
 // Each game in a world of its own: the congratulations of a won game stay over the screen until dismissed.
@@ -48,10 +53,18 @@
             // The placed shape is gone; the next is there, until the last.
             world->Tick();
             EXPECT_EQ(CurrentShape() != nullptr, drop < 10) << "after drop " << drop;
+            if (drop < 10) {
+                // Nothing leaves and nothing is stored before the last drop.
+                EXPECT_FALSE(Game()->Ending()) << "after drop " << drop;
+                auto* early = SceneFrame();
+                EXPECT_FALSE(early && early->IsShrinking()) << "after drop " << drop;
+                for (Shapes::Goal* g : Goals())
+                    EXPECT_TRUE(g && !Disappearing(g)) << "after drop " << drop;
+                EXPECT_EQ(store->GetInt(key, 0), 0) << "after drop " << drop;
+            }
         }
         // The last drop's release was two frames ago (its frame and the count above).
-        auto* frame =
-            Quillfin::Utils::ObjectsHelper::GetObject<Quillfin::Games::Commons::Frames::Frame>("Frame");
+        auto* frame = SceneFrame();
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(frame->IsShrinking());
         for (Shapes::Goal* g : Goals())
@@ -80,28 +93,39 @@
     for (const char* game : kGames) {
         SCOPED_TRACE(game);
         OpenGame(game);
-        Shapes::Shape* shape = CurrentShape();
-        ASSERT_NE(shape, nullptr);
-        const std::string tag = shape->GetGameObject().Tag();
-        Shapes::Goal* wrong = GoalWithOtherTag(tag);
-        ASSERT_NE(wrong, nullptr);
-        // Onto the wrong outline, then off every outline.
-        for (Engine::Vec3 to : {wrong->GetTransform().Position(), Engine::Vec3{6.5f, -2, 0}}) {
-            sounds.clear();
-            Drag(shape->GetTransform().Position(), to);
-            ASSERT_EQ(CurrentShape(), shape);
-            const Engine::Vec3 at = shape->GetTransform().Position();
-            EXPECT_FLOAT_EQ(at.x, 0);
-            EXPECT_FLOAT_EQ(at.y, -2.5f);
-            EXPECT_EQ(ScoreText(), "10");
-            EXPECT_EQ(Game()->Score(), 10);
-            ASSERT_FALSE(sounds.empty());
-            EXPECT_EQ(sounds.back(), AudioIdentifier::WrongAnswer);
-        }
-        // It still goes where it belongs.
-        ASSERT_TRUE(DropOnItsGoal());
-        EXPECT_EQ(ScoreText(), "9");
-        EXPECT_EQ(sounds.back(), AudioIdentifier::GoodAnswer);
+        // At the full score, then below it: only there does a score put back to ten show.
+        for (int score : {10, 9}) {
+            SCOPED_TRACE(score);
+            Shapes::Shape* shape = CurrentShape();
+            ASSERT_NE(shape, nullptr);
+            const std::string tag = shape->GetGameObject().Tag();
+            // Onto each wrong outline, then off every outline.
+            std::vector<Engine::Vec3> targets;
+            for (Shapes::Goal* g : Goals()) {
+                ASSERT_NE(g, nullptr);
+                if (g->GetGameObject().Tag() != tag) targets.push_back(g->GetTransform().Position());
+            }
+            ASSERT_FALSE(targets.empty());
+            targets.push_back(Engine::Vec3{6.5f, -2, 0});
+            for (Engine::Vec3 to : targets) {
+                sounds.clear();
+                Drag(shape->GetTransform().Position(), to);
+                ASSERT_EQ(CurrentShape(), shape);
+                const Engine::Vec3 at = shape->GetTransform().Position();
+                EXPECT_FLOAT_EQ(at.x, 0);
+                EXPECT_FLOAT_EQ(at.y, -2.5f);
+                EXPECT_EQ(ScoreText(), std::to_string(score));
+                EXPECT_EQ(Game()->Score(), score);
+                ASSERT_FALSE(sounds.empty());
+                EXPECT_EQ(sounds.back(), AudioIdentifier::WrongAnswer);
+            }
+            // It still goes where it belongs.
+            ASSERT_TRUE(DropOnItsGoal());
+            EXPECT_EQ(ScoreText(), std::to_string(score - 1));
+            EXPECT_EQ(sounds.back(), AudioIdentifier::GoodAnswer);
+            // Let the next shape come and start.
+            world->RunFrames(2);
+        }
     }
 }
 
@@ -136,11 +160,37 @@
         for (const Shapes::SizeNTag& s : size->SizesToInstantiate())
             ++dealt[s.Tag];
         ASSERT_EQ(dealt.size(), 3u);
-        for (const auto& [tag, n] : dealt)
+        int total = 0;
+        for (const auto& [tag, n] : dealt) {
             EXPECT_GE(n, 3) << tag;
+            total += n;
+        }
+        EXPECT_EQ(total, 10);
         Quillfin::UI::UIController::Instance()->LoadScene("MainMenu", false);
         ASSERT_TRUE(RunUntilScene("MainMenu"));
     }
+}
+
+TEST_F(ShapesWorld, EveryShapeOfTheSizeGameHasTheSizeOfItsOutline) {
+    OpenGame("TheRightSize");
+    std::map<std::string, float> outlines;
+    for (Shapes::Goal* g : Goals()) {
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g->InnerShape(), nullptr);
+        outlines[g->GetGameObject().Tag()] = g->InnerShape()->GetTransform().LocalScale().x;
+    }
+    ASSERT_EQ(outlines.size(), 3u);
+    for (int drop = 1; drop <= 10; ++drop) {
+        SCOPED_TRACE(drop);
+        Shapes::Shape* shape = CurrentShape();
+        ASSERT_NE(shape, nullptr);
+        const std::string tag = shape->GetGameObject().Tag();
+        ASSERT_EQ(outlines.count(tag), 1u) << tag << " matches no outline";
+        EXPECT_FLOAT_EQ(shape->InnerShape()->GetTransform().LocalScale().x, outlines[tag]);
+        ASSERT_TRUE(DropOnItsGoal());
+        world->Tick();
+    }
+    EXPECT_EQ(CurrentShape(), nullptr);
 }
 
 TEST_F(ShapesWorld, EveryOutlineColourIsDealtAtLeastThreeTimesAndEveryShapeMatchesOneOutline) {
